The drop helper repeats itself where it talks to the window. Each of the four drag messages has to be given the source window by hand, although that value is always the same. The pair of calls that sends an event and flushes it is written twice, and the reason for the empty event mask is explained at only one of them. The answer to a data request also fills much of the event loop in main and hides the order of the drag. State each of these once and keep the loop short. The traffic, messages and exit statuses must stay as they are.

SendMessage takes a target, an atom and five long values, l0 to l4, and copies them into event.xclient.data.l. The calls for aEnter, aPosition, aLeave and aDrop all pass (long)source as l0. So a parameter that looks free is in fact fixed, and each call has to repeat the same cast. A call that left it out would have one argument too few, but a call that put another number there would compile and send a message with the wrong sender.

The second repetition is in the sending itself. SendMessage ends with XSendEvent, using False and NoEventMask, followed by XFlush. The SelectionRequest branch in main ends with the same two calls, except that the receiver is request->requestor and the event is reply. The comment that explains the empty mask, namely that the server then delivers to the client that created the window, stands only in SendMessage. Someone reading the branch in main finds the same NoEventMask without a reason.

The third awkward point is the size of that branch. The loop in main is a small state machine: a status leads to aLeave or aDrop, aFinished ends it, and a request for the data is answered along the way. The answer needs nothing from that state. It reads neither accepted, dropped nor finished, and it sets none of them. It uses only the request, the uri text, the display and aUriList. Even so, it takes up more room than the two branches that do drive the drag.

I start with the sending. A small function, SendEvent, takes the receiving window and a pointer to an XEvent, and makes the XSendEvent and XFlush calls. The comment about the empty mask moves there and then covers both kinds of event, which is correct because both are sent with NoEventMask. The pointer stays non-const, since XSendEvent is declared with a plain XEvent pointer.

For the source window I have two choices. I could keep it as a local variable in main and pass it to SendMessage under a clearer parameter name, but then every call would still repeat it. The file already shares display and the atoms as static variables that main fills in, so a static source follows the same pattern. SendMessage then writes (long)source into l[0] itself, and its remaining parameters are l1 to l4. I keep those names because they match the indices of the data array.

A static variable does bring an ordering requirement: source has to be set before the first message goes out. In main the window is created before XSetSelectionOwner is called, and the aEnter and aPosition messages come after that. Only the declaration changes at that point, from a const local to an assignment, so the order is the same as before. The comment on the static variable states the requirement. What is lost is the const, which I accept because display and the atoms have none either.

The answer to a request becomes its own function, AnswerRequest, which takes a const pointer to the XSelectionRequestEvent and the uri as const char*. I pass uri as an argument and do not make it another static variable, because only this one function needs it and main owns the memory, which it frees after the loop. The present comments about refusing by default and about storing the data before replying go with the code, since they explain the protocol and not the loop.

Take a concrete drag: version is 5, source has the id 0x2600001, and the middle of the target is at root position (400, 300). Today the aEnter call passes 0x2600001, 83886080, the aUriList atom, 0 and 0, and these land in l[0] to l[4] in that order. With the shorter signature the call passes the last four, and SendMessage puts 0x2600001 into l[0]. For aPosition the array is 0x2600001, 0, 26214700, CurrentTime and aActionCopy in both forms. The five values of each message are therefore identical.

The aLeave and aDrop calls need care, because most of their arguments are zeros and it is easy to remove the wrong one. aLeave goes from source followed by four zeros to just four zeros. aDrop carries CurrentTime in l[2], so its shorter argument list must be 0, CurrentTime, 0, 0. If the time slipped into l[1], the compiler would not notice, because CurrentTime is itself zero, and neither would the receiver. That makes it worth checking by eye.

For the data request, take a window that asks for aUriList and names a property. Today the branch starts with reply.xselection.property set to None, stores the text with XChangeProperty using strlen(uri) as the length, sets the property to the one requested, and then sends the reply. AnswerRequest does the same in the same order, so the data is in place before the window hears of it. The length still leaves out the terminator.

If the window asks for some other type, or passes None as the property, the condition fails in both forms. Nothing is stored, the reply goes out with property None, and the window learns that the request is refused. That default matters, because a missing reply would leave the window waiting. I keep it as an unconditional assignment ahead of the test, so that there is one path out of the function and it always sends.

I leave the rest of the loop alone. The two tests for ClientMessage could be nested under one condition, but they are short, and nesting them would push the refusal code one level deeper for little gain. The refusal still sends aLeave, prints its text and returns 1, and the first accepted status still sends aDrop and sets dropped. No text and no exit status changes.

All the functions involved are static, so no other source file can call SendMessage with its old argument list. Within this file, the four calls are the ones that have to follow the new signature, and one that was forgotten would fail to compile because of the extra argument. The program's arguments also stay the same, so whatever runs it can go on unchanged.

A test for this should observe the traffic from the receiving side. A window that announces XdndAware can record l[0] to l[4] of each message, and check that l[0] is the same id in all of them and that it owns the selection. It should also request aUriList once and another type once, expecting a filled property in the first case and None in the second. An accepted drop that the window finishes should still end with status 0, and a refused one with status 1 after aLeave. The existing end-to-end use of the helper probably covers the accepted case already.

@@ -23,10 +23,22 @@
 /* Filled in by main once the display is open. Atoms are numbers given out by the X server, so they
    cannot be constants here. */
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aActionCopy, aUriList;
-
-/* Sends one client message with five values. Xlib takes the data of a format 32 message as an
-   array of long, even where long has 64 bits, and sends 32 bits of each. */
-static void SendMessage(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+/* The window the drag comes from. Every message of the drag names it, so main creates it before it
+   sends the first one. */
+static Window source;
+
+/* Sends one event to a window at once, without leaving it in Xlib's buffer. */
+static void SendEvent(Window receiver, XEvent* event) {
+    /* With an empty event mask the server delivers the event to the client that created the
+       window, whatever events that client has selected. */
+    XSendEvent(display, receiver, False, NoEventMask, event);
+    XFlush(display);
+}
+
+/* Sends one client message of the drag. It has five values: the first is always the source window,
+   the other four depend on the type. Xlib takes the data of a format 32 message as an array of
+   long, even where long has 64 bits, and sends 32 bits of each. */
+static void SendMessage(Window target, Atom type, long l1, long l2, long l3, long l4) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -34,15 +46,12 @@
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = (long)source;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    /* With an empty event mask the server delivers the event to the client that created the
-       window, whatever events that client has selected. */
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    SendEvent(target, &event);
 }
 
 /* file:// URI of an absolute path, every byte outside the unreserved set percent-encoded. */
@@ -107,6 +116,30 @@
     return 1;
 }
 
+/* Answers a window that asks for the dropped data: hands over `uri` when it wants a text/uri-list
+   and refuses any other type. */
+static void AnswerRequest(const XSelectionRequestEvent* request, const char* uri) {
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request->requestor;
+    reply.xselection.selection = request->selection;
+    reply.xselection.target = request->target;
+    reply.xselection.time = request->time;
+    /* None means the request is refused. It stays that way unless the data is stored below, so a
+       request for another type still gets an answer and the window is not left waiting. */
+    reply.xselection.property = None;
+    if (request->target == aUriList && request->property != None) {
+        /* The data is stored before the reply is sent, so it is there when the window hears of it.
+           The length covers the CR LF but not the terminator. */
+        XChangeProperty(display, request->requestor, request->property, aUriList, 8, PropModeReplace,
+                        (const unsigned char*)uri, (int)strlen(uri));
+        reply.xselection.property = request->property;
+    }
+    SendEvent(request->requestor, &reply);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || argv[2][0] != '/') {
         fprintf(stderr, "usage: drop_files WINDOW /ABSOLUTE/FILE\n");
@@ -140,7 +173,7 @@
     const long version = aware < 5 ? aware : 5;
     /* This window is never shown. It identifies the drag's source, owns the selection and receives
        the target's answers. */
-    const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     /* The selection is owned before the first message goes out, so the window can ask for the data
        as soon as it hears of the drag. */
     XSetSelectionOwner(display, aSelection, source, CurrentTime);
@@ -156,10 +189,10 @@
     char* const uri = FileUri(argv[2]);
     /* The version goes into the top byte, so version 5 gives 0x05000000. The lowest bit stays
        clear, which means that the offered types, three at most, are all in the message itself. */
-    SendMessage(target, aEnter, (long)source, version << 24, (long)aUriList, None, None);
+    SendMessage(target, aEnter, version << 24, (long)aUriList, None, None);
     /* The position is packed with x in the upper 16 bits and y in the lower: (400, 300) becomes
        400 × 65536 + 300 = 26214700. */
-    SendMessage(target, aPosition, (long)source, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)aActionCopy);
+    SendMessage(target, aPosition, 0, ((long)rootX << 16) | rootY, CurrentTime, (long)aActionCopy);
 
     int accepted = 0, dropped = 0, finished = 0;
     XEvent event;
@@ -174,39 +207,18 @@
             if (!accepted) {
                 /* Tells the window that the drag is over, so that it does not wait for a drop that
                    will not come. */
-                SendMessage(target, aLeave, (long)source, 0, 0, 0, 0);
+                SendMessage(target, aLeave, 0, 0, 0, 0);
                 fprintf(stderr, "the window refused the drop\n");
                 return 1;
             }
-            SendMessage(target, aDrop, (long)source, 0, CurrentTime, 0, 0);
+            SendMessage(target, aDrop, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == aFinished) {
             /* Only this message ends the loop with success; until then the window may still ask
                for the data, so the program has to stay and answer. */
             finished = 1;
         } else if (event.type == SelectionRequest) {
-            XSelectionRequestEvent* request = &event.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = request->requestor;
-            reply.xselection.selection = request->selection;
-            reply.xselection.target = request->target;
-            reply.xselection.time = request->time;
-            /* None means the request is refused. It stays that way unless the data is stored
-               below, so a request for another type still gets an answer and the window is not left
-               waiting. */
-            reply.xselection.property = None;
-            if (request->target == aUriList && request->property != None) {
-                /* The data is stored before the reply is sent, so it is there when the window
-                   hears of it. The length covers the CR LF but not the terminator. */
-                XChangeProperty(display, request->requestor, request->property, aUriList, 8, PropModeReplace,
-                                (const unsigned char*)uri, (int)strlen(uri));
-                reply.xselection.property = request->property;
-            }
-            XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            AnswerRequest(&event.xselectionrequest, uri);
         }
     }
     /* Freed only after the loop, since the window may ask for the data more than once. */
